The BERT encoder promises to read weights stored as F32, F16 or BF16, and to accept tensor names with or without the "bert." prefix. Its tests build one kind of file only: bare names and F32 values. A mistake in widening 16-bit weights or in resolving prefixed names would therefore pass these tests unnoticed, although model files come in those forms.

Please extend the tiny-model tests so that the same weights, stored with the "bert." prefix or in either 16-bit type, are shown to give exactly the same vector as the plain F32 file. The existing checks and their weights should stay as they are.

The encoder's contract has two sides. `embed` turns rows into vectors, and `build` reads a weight file that may hold F32, F16 or BF16 tensors under names with or without the "bert." prefix. The tests here exercise the first side. On the second side they only ever see one form of file, so much of what `build` promises goes unchecked.

The cause is in `tiny_weights`. It takes no arguments, writes the literal "F32" into every header entry, puts the bare `name` in front of it, appends four bytes per value and computes the start offset as `data.size() - count * 4`. Since `tiny_encoder` calls it with no arguments as well, a test has no way to ask for any other file.

I could write a second builder for the other forms, but it would have to repeat the tensor list and the offset arithmetic, and the two copies could drift apart. The question is whether the same weights in another form give the same vector, and that is easiest to trust when one function produces every form. So I describe the form in a small struct, `TinyFile`, and pass it through `tiny_encoder` to `tiny_weights`. Its defaults reproduce today's file, which leaves the existing calls of `tiny_encoder()` as they are.

The prefix is the simple part. It goes in front of the name when the header entry is written, and the tensor list and the search for "LayerNorm.weight" keep working on the bare name. The test first checks that every tensor name in the file starts with "bert.", because a bare name left in the file could let the lookup succeed without touching the prefix handling at all.

The 16-bit types need more care, because the present values are tenths, and tenths are not exact in binary. Seed 1 gives 0.9, whose F32 bits are 0x3F666666. Keeping only the upper half gives the BF16 value 0x3F66, which is 0.8984375. A BF16 file written from tenths would hold slightly different weights from the F32 file, and the vectors could only be compared with a loose tolerance that might also hide a real widening error.

Eighths avoid this. The numerators run from -9 to 9, so dividing by 8 gives values with at most four significant bits, which both 16-bit types hold exactly. I therefore make the divisor a field of `TinyFile`, with 10 as the default, and use 8 for all three files in the 16-bit test. Switching every test to eighths would also work, but it would change the weights behind the existing checks for no benefit to them.

With a divisor of 8, seed 1 gives 1.125. In F32 that is 0x3F900000, in BF16 it is 0x3F90, and in F16 it is 0x3C80. Seed 19 gives -1.125, which becomes 0xBF90 in BF16 and 0xBC80 in F16. The LayerNorm weights are always 1, which is 0x3F80 in BF16 and 0x3C00 in F16. All of these widen back to the number they came from.

The conversion lives in `element_bytes`. BF16 is the upper 16 bits of an F32. F16 keeps the sign, shifts the remaining bits down by 13 and takes 112 off the exponent, because its bias is 15 where F32 has 127. Zero needs its own path: the pattern does reach it, for example at seed 10, and subtracting 112 from an exponent field of zero would wrap around and produce garbage. The function is no general converter, since it cuts low bits off instead of rounding and does not handle values outside the normal F16 range. The pattern stays between -1.125 and 1.125 and its smallest nonzero magnitude is 0.125, so neither limit matters here.

The offsets must follow the element size. I record `begin` before the values of a tensor are written, so the header states the range that was really filled, whatever the width. In F32 the word table still gets [0,80] and the position table [80,208]. In either 16-bit type the same tables get [0,40] and [40,104]. The comment that works through the 80-byte example has to say that it means F32, and the comment on the pattern has to describe the numerator, because the step is 0.1 only with the default divisor.

A hand-written F16 encoder in a test can be wrong itself, and a failure should say which side is at fault. So before it compares vectors, the 16-bit test checks each tensor of the narrow file: its dtype is the requested one, its byte range is half that of the F32 tensor, and `read_f32` returns exactly the same floats. If those checks hold and the vectors still differ, the fault is in how the encoder uses the weights, not in the file. The byte range check also proves that the values really are stored in 16 bits.

For the comparison itself I want a row that touches as much of the model as possible. `embed_full_row` uses eight tokens, which fills all the positions, and its ids and types cover the five word ids and both token types. A short row would leave part of the position table unread, and an error confined to that part would go unnoticed.

I compare the vectors with `EXPECT_EQ` and no tolerance. Once the weights are widened they are the same floats, and the row is the same, so the encoder should do the same arithmetic each time. The existing test already asks for exact equality between a row embedded alone and in a batch, which is a harder demand than this one. If some platform did show a difference in the last bit between two identical runs, that would be worth knowing, and it would probably trouble the existing check as well.

Some cases I leave out on purpose. The encoder also accepts a prefix taken from the configured model type, but a test of that depends on how `model_type` is turned into a prefix, which I would have to check first. I also do not combine the prefix with a 16-bit type, because finding a name and widening a value are probably independent steps, and separate tests make a failure easier to place.

The description at the top should mention the new coverage, and the introductory comment should stop saying that both tests start from a single encoder. What the new tests pin down is that a file with only prefixed names builds and yields the plain file's vector, and that F16 and BF16 files yield the vector of an F32 file holding the same numbers.

@@ -1,6 +1,7 @@
 // The Eigen BERT encoder on a tiny model built in memory: rows whose lists disagree, ids outside the tables
 // and sequences longer than the positions are errors; a row without real tokens gives an all-zero vector;
-// pads (mask 0) never change a row's vector.
+// pads (mask 0) never change a row's vector. The same weights give the same vector whether or not the tensor
+// names start with "bert.", and whether they are stored as F32, F16 or BF16.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,38 @@
 namespace {
 
 // Builds a one-layer encoder entirely in memory and checks what embed returns for bad and good
-// rows. tiny_weights writes tensors as safetensors bytes, tiny_encoder pairs them with a JSON
-// config, and both tests start from that encoder. The sizes here feed both the weights and the
+// rows, and that it returns the same however the weights are stored. tiny_weights writes tensors
+// as safetensors bytes in the form a TinyFile asks for, tiny_encoder pairs them with a JSON
+// config, and every test starts from such an encoder. The sizes here feed both the weights and the
 // config, so the two agree when one is changed. The error texts expected below spell out some of
 // these sizes as literals and must be changed with them.
 constexpr std::size_t kD = 4, kInner = 6, kVocab = 5, kPositions = 8, kTypes = 2;
 
+// How tiny_weights writes the file. The defaults are bare names and F32 values in tenths.
+struct TinyFile {
+  std::string prefix;         // goes before every tensor name
+  std::string dtype = "F32";  // "F32", "F16" or "BF16", for all tensors
+  float divisor = 10.0F;      // the pattern is a whole number from -9 to 9 over this
+};
+
+// One value as the bytes of the dtype. The 16-bit forms cut the low mantissa bits off instead of
+// rounding, so they are exact for eighths but not for tenths.
+std::string element_bytes(float value, const std::string& dtype) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  if (dtype == "F32") return std::string(reinterpret_cast<const char*>(&bits), 4);
+  // BF16 is the upper half of the F32 bits.
+  std::uint32_t narrow = bits >> 16;
+  // F16 keeps 10 mantissa bits and has an exponent bias of 15 instead of 127, hence the 112. Zero
+  // has no exponent to shift and is all zero bits in every dtype.
+  if (dtype == "F16" && value != 0.0F) {
+    narrow = (narrow & 0x8000U) | (((bits & 0x7FFFFFFFU) >> 13) - (112U << 10));
+  }
+  return std::string(reinterpret_cast<const char*>(&narrow), 2);
+}
+
 // Every tensor the encoder reads, filled with a small deterministic pattern (LayerNorm weights 1).
-SafetensorsFile tiny_weights() {
+SafetensorsFile tiny_weights(const TinyFile& file = {}) {
   // List order matters: it fixes each tensor's byte offsets and, through the running seed, its
   // values.
   std::vector<std::pair<std::string, std::vector<std::size_t>>> shapes = {
@@ -56,21 +81,22 @@
     std::size_t count = 1;
     for (std::size_t extent : shape) count *= extent;
     const bool norm_weight = name.find("LayerNorm.weight") != std::string::npos;
+    const std::size_t begin = data.size();
     for (std::size_t i = 0; i < count; ++i) {
-      // 37 leaves remainder 18 modulo 19, so values step down by 0.1 and repeat every 19: seed 1
-      // gives 0.9, seed 2 gives 0.8, seed 19 gives -0.9. LayerNorm weights do not advance the
-      // seed.
-      const float value = norm_weight ? 1.0F : static_cast<float>((seed++ * 37) % 19 - 9) / 10.0F;
-      data.append(reinterpret_cast<const char*>(&value), 4);
+      // 37 leaves remainder 18 modulo 19, so the numerator steps down by 1 and repeats every 19:
+      // over the default 10, seed 1 gives 0.9, seed 2 gives 0.8, seed 19 gives -0.9. LayerNorm
+      // weights do not advance the seed.
+      const float value = norm_weight ? 1.0F : static_cast<float>((seed++ * 37) % 19 - 9) / file.divisor;
+      data += element_bytes(value, file.dtype);
     }
     // A size above 1 means an entry already follows the opening brace, so the first entry gets no
     // comma.
     if (header.size() > 1) header += ",";
-    // Offsets count from the start of the data section, not of the file. The 5x4 word table takes
-    // 80 bytes, so it gets [0,80] and the 8x4 position table [80,208]. Doubled braces are fmt's
-    // escape for literal ones.
-    header += fmt::format(R"("{}":{{"dtype":"F32","shape":[{}],"data_offsets":[{},{}]}})", name, fmt::join(shape, ","),
-                          data.size() - count * 4, data.size());
+    // Offsets count from the start of the data section, not of the file. In F32 the 5x4 word table
+    // takes 80 bytes, so it gets [0,80] and the 8x4 position table [80,208]. Doubled braces are
+    // fmt's escape for literal ones.
+    header += fmt::format(R"("{}{}":{{"dtype":"{}","shape":[{}],"data_offsets":[{},{}]}})", file.prefix, name,
+                          file.dtype, fmt::join(shape, ","), begin, data.size());
   }
   header += "}";
   // A safetensors file opens with the header length as 8 little-endian bytes, then the JSON, then
@@ -82,7 +108,7 @@
   return *SafetensorsFile::from_bytes(std::move(bytes));
 }
 
-BertEncoder tiny_encoder() {
+BertEncoder tiny_encoder(const TinyFile& file = {}) {
   // Two heads split the hidden size of 4 evenly, 2 values each.
   auto config = BertConfig::parse(fmt::format(
       R"({{"vocab_size":{},"hidden_size":{},"num_hidden_layers":1,"num_attention_heads":2,"intermediate_size":{},)"
@@ -90,7 +116,7 @@
       R"("initializer_range":0.02,"layer_norm_eps":1e-12,"pad_token_id":0}})",
       kVocab, kD, kInner, kPositions, kTypes));
   EXPECT_TRUE(config.has_value());
-  auto encoder = BertEncoder::build(*config, tiny_weights());
+  auto encoder = BertEncoder::build(*config, tiny_weights(file));
   // The streamed error() is evaluated only when the check fails. ASSERT_TRUE would not compile
   // here, since it needs a function returning void.
   EXPECT_TRUE(encoder.has_value()) << encoder.error();
@@ -154,5 +180,45 @@
   EXPECT_EQ((*alone)[0], (*out)[0]);
 }
 
+// One row of full length that reads every word id, position and token type of the tiny model.
+std::vector<float> embed_full_row(const BertEncoder& encoder) {
+  const std::vector<std::uint32_t> ids = {4, 0, 1, 3, 2, 4, 1, 0}, types = {0, 1, 0, 0, 1, 1, 0, 1},
+                                   mask(kPositions, 1);
+  const EncoderRow row = {ids, types, mask};
+  auto out = encoder.embed(std::span<const EncoderRow>(&row, 1));
+  EXPECT_TRUE(out.has_value()) << out.error();
+  return (*out)[0];
+}
+
+TEST(BertEncoderBuild, TakesNamesWithTheBertPrefix) {
+  const TinyFile file = {"bert.", "F32", 10.0F};
+  const SafetensorsFile weights = tiny_weights(file);
+  // No bare name may be left in the file, or the lookup could succeed without the prefix.
+  for (const auto& [name, info] : weights.tensors()) ASSERT_TRUE(name.starts_with("bert.")) << name;
+  EXPECT_EQ(embed_full_row(tiny_encoder(file)), embed_full_row(tiny_encoder()));
+}
+
+TEST(BertEncoderBuild, WidensSixteenBitWeights) {
+  // Eighths are exact in both 16-bit dtypes, so all three files hold the same numbers.
+  const TinyFile wide_file = {"", "F32", 8.0F};
+  const SafetensorsFile wide = tiny_weights(wide_file);
+  const std::vector<float> expected = embed_full_row(tiny_encoder(wide_file));
+  for (const char* dtype : {"F16", "BF16"}) {
+    const TinyFile narrow_file = {"", dtype, 8.0F};
+    const SafetensorsFile narrow = tiny_weights(narrow_file);
+    // The file comes first: if its numbers are right, a wrong vector is the encoder's fault.
+    for (const auto& [name, info] : wide.tensors()) {
+      const TensorInfo& stored = narrow.tensors().at(name);
+      EXPECT_EQ(stored.dtype, dtype) << name;
+      EXPECT_EQ(stored.end - stored.begin, (info.end - info.begin) / 2) << dtype << " " << name;
+      auto narrow_values = narrow.read_f32(name);
+      auto wide_values = wide.read_f32(name);
+      ASSERT_TRUE(narrow_values.has_value() && wide_values.has_value()) << dtype << " " << name;
+      EXPECT_EQ(*narrow_values, *wide_values) << dtype << " " << name;
+    }
+    EXPECT_EQ(embed_full_row(tiny_encoder(narrow_file)), expected) << dtype;
+  }
+}
+
 }  // namespace
 }  // namespace travik::local::bert
